The status line tests that guard the sysop's window and cursor can pass although a page misbehaves. LeavesWindowAndCursorAlone draws page 0 and then page 4 and looks only afterwards, so page 4 can hide a cursor that page 0 left turned off, and page 2 is not drawn there at all. WideValuesStayOffTheLastColumn compares just the top row of the window and ignores the cursor. Both tests should check the whole window and the cursor position after each page they draw, and the first should cover page 2 and the cursor shape per page. Failures should name the page.

LeavesWindowAndCursorAlone promises that the window keeps its text and that the cursor keeps its place and shape. It writes "top line" on row 0 and "bottom line" on row 22, calls cursor_visible(0) once, draws status_line(0) and status_line(4) back to back, and reads the results only after run_body returns. So it judges the state after two draws, not after each one.

The cursor shape is where this goes wrong. The cursor is hidden once, before page 0. If status_line(0) forgot to show it again, status_line(4) would still do so, and the final read at BDA_CURSOR_SHAPE would give 0x0607. The test would pass with a fault in page 0. The comment there says that hiding the cursor keeps the final shape from being simply the earlier one, but that argument holds for the pair of draws and not for page 0 alone.

Page 2 is missing from this test. It is an ordinary page of status_line, and the sysop sees it when asking for the hot keys, so a hidden or displaced cursor would matter there just as much. I expect page 2 to go through the same save and restore as the other two, since a separate path for it would be odd. That is an inference about status_line, and running the test is what confirms it.

WideValuesStayOffTheLastColumn has a related gap. It keeps only row 0 as before0 and compares it once, after both pages. That catches a scroll of the whole screen, because "top line" would leave row 0. It does not catch an overlong value that writes into another row of the window, nor a cursor that ends up somewhere else. Oversized values are the inputs most likely to upset a position calculation, so this test is a poor place to look at one row only.

I want one snapshot of the window and one comparison that both tests can call after each draw. The snapshot holds rows 0 to 22 and the cursor's row and column, all read through screen_row, cursor_row and cursor_col. The comparison takes the page number purely for the failure message, so a mismatch says which draw caused it and, for text, which row. I use EXPECT_EQ in it, so one bad row does not hide the others.

In the first test the draws become a loop over pages 0, 2 and 4, with cursor_visible(0) repeated before each. I considered one parameterised case per page, as the file's style would allow. However, that would lose the present sequence, in which page 4 is drawn over an earlier page. The loop keeps pages drawn over one another and still judges each one separately. The page array is int16_t to match the parameter of status_line.

Take a status_line(0) that leaves the cursor hidden while pages 2 and 4 show it. At present the shape read at the end is 0x0607 and the test passes. With the loop, the read straight after page 0 returns the hidden shape, and the failure is labelled page 0. I also check that the shape differs from 0x0607 right after cursor_visible(0). Without that, a hide that did nothing would make the later comparison meaningless, and nobody would notice.

Now take a wide value on page 0 that puts a stray character in row 5. At present row 0 still reads "top line" padded with spaces, the checks on column 79 still find spaces, and the test passes. With the snapshot, row 5 was blank before the draw and is not blank after it, so the comparison fails for page 0, row 5. For an undisturbed draw the cursor is expected at row 0, column 8, just behind the eight characters of the marker.

A snapshot compared with itself proves little if the text never reached the screen. For that reason the first test still ends with absolute expectations: row 0 is "top line" and row 22 is "bottom line", each padded to 80, the rows between are blank, and the cursor is at row 22, column 11. The two text rows are now spelled out instead of compared with saved copies, which is slightly stricter. The final shape check moves into the loop, where it also covers the last page drawn.

In the wide test the comparison after page 4 includes row 0, so the separate check at the end is no longer needed and nothing is lost. I leave the cursor shape out of the shared comparison, because the wide test never hides the cursor and a shape check there would say less than it seems to. The work stays within the tests: status_line, cursor_visible and the simulator are only called, and no expected text of a status page changes.

@@ -75,6 +75,34 @@
 // The clock is HH:MM in columns 74-78 of row 23, which puts its colon in column 76.
 std::string clock_cells(sim::Sim& s) { return s.screen_row(23).substr(74, 5); }
 
+// The door's window: the rows above the two status rows.
+constexpr int WINDOW_ROWS = 23;
+
+// What a draw of the status line has to leave as it was.
+struct WindowState {
+    std::string rows[WINDOW_ROWS];
+    int cursor_row;
+    int cursor_col;
+};
+
+WindowState window_state(sim::Sim& s) {
+    WindowState w{};
+    for (int row = 0; row < WINDOW_ROWS; row++) w.rows[row] = s.screen_row(row);
+    w.cursor_row = s.cursor_row();
+    w.cursor_col = s.cursor_col();
+    return w;
+}
+
+// Called right after each draw, so that a later page cannot cover up what an earlier one did. The
+// page only names the draw in a failure.
+void expect_window(sim::Sim& s, const WindowState& want, int page) {
+    for (int row = 0; row < WINDOW_ROWS; row++) {
+        EXPECT_EQ(s.screen_row(row), want.rows[row]) << "page " << page << " row " << row;
+    }
+    EXPECT_EQ(s.cursor_row(), want.cursor_row) << "page " << page;
+    EXPECT_EQ(s.cursor_col(), want.cursor_col) << "page " << page;
+}
+
 // Row 24 of page 0 for the caller from fill_caller. The counts are right-aligned, so 42, 3 and 17
 // end in the same column after their equals signs.
 const std::string page0_line2 =
@@ -177,37 +205,39 @@
 // the door's text sits on the last row of the window.
 TEST(StatusLine, LeavesWindowAndCursorAlone) {
     sim::Sim s;
-    std::string before0, before22;
     run_body(s, [&] {
         fill_caller();
         bios_set_cursor(0, 0);
         bios_write("top line");
         bios_set_cursor(22, 0);
         bios_write("bottom line");
-        before0 = s.screen_row(0);
-        before22 = s.screen_row(22);
-        // The cursor is turned off before both draws, so the shape read at the end is not simply
-        // the one from before this call.
-        cursor_visible(0);
-        status_line(0);
-        status_line(4);
-    });
-    EXPECT_EQ(s.screen_row(0), before0);
-    EXPECT_EQ(s.screen_row(22), before22);
+        const WindowState before = window_state(s);
+        const int16_t pages[] = {0, 2, 4};
+        for (int16_t page : pages) {
+            // The cursor is turned off before every draw, so the shape read after it is the work
+            // of that page and not left over from the one before.
+            cursor_visible(0);
+            EXPECT_NE(s.machine().peek16(emu::BDA_SEG, emu::BDA_CURSOR_SHAPE), 0x0607);
+            status_line(page);
+            expect_window(s, before, page);
+            // Shown again with the colour-mode shape (scan lines 6-7).
+            EXPECT_EQ(s.machine().peek16(emu::BDA_SEG, emu::BDA_CURSOR_SHAPE), 0x0607)
+                << "page " << page;
+        }
+    });
+    EXPECT_EQ(s.screen_row(0), pad("top line", 80));
+    EXPECT_EQ(s.screen_row(22), pad("bottom line", 80));
     // Blank rows between the two texts rule out both stray output and a scroll.
     for (int row = 1; row < 22; row++) EXPECT_EQ(s.screen_row(row), std::string(80, ' '));
     EXPECT_EQ(s.cursor_row(), 22);
     // "bottom line" has 11 characters, so the cursor was left in column 11.
     EXPECT_EQ(s.cursor_col(), 11);
-    // Shown again with the colour-mode shape (scan lines 6-7).
-    EXPECT_EQ(s.machine().peek16(emu::BDA_SEG, emu::BDA_CURSOR_SHAPE), 0x0607);
 }
 
 // Values wider than their columns never reach column 79 (on row 24 a
 // character there would scroll the whole screen).
 TEST(StatusLine, WideValuesStayOffTheLastColumn) {
     sim::Sim s;
-    std::string before0;
     run_body(s, [&] {
         fill_caller();
         ctx.node_number = 1234;
@@ -222,8 +252,9 @@
         bios_set_cursor(0, 0);
         // A marker on the top row: if the screen scrolled, this text would leave row 0.
         bios_write("top line");
-        before0 = s.screen_row(0);
-        status_line(0);
+        const WindowState before = window_state(s);
+        status_line(0);
+        expect_window(s, before, 0);
         // Page 0 has to be checked here, before status_line(4) draws over the same two rows.
         EXPECT_EQ(s.screen_row(23)[79], ' ');
         EXPECT_EQ(s.screen_row(24)[79], ' ');
@@ -236,8 +267,8 @@
         status_line(4);
         EXPECT_EQ(s.screen_row(23)[79], ' ');
         EXPECT_EQ(s.screen_row(24)[79], ' ');
-    });
-    EXPECT_EQ(s.screen_row(0), before0);
+        expect_window(s, before, 4);
+    });
 }
 
 TEST(StatusClock, RefreshesAMinuteAfterTheFirstCall) {
